The audio pipeline tests look at only part of the sound that the console hands to its host. The held-tone test claims every frame but reads only the samples still waiting in the unfinished block. The bytes handed over are counted in total, so a block delivered in pieces would pass. The order of samples across blocks goes unchecked, and so does the stream from the console's own sound frame. Please make these tests check the stream sample by sample, including block sizes and sample order, because lost or misplaced samples are audible faults.

The Pipeline fixture installs Keep as the host's audio call, and Keep appends whatever it is handed to one byte vector, handed_. That preserves the bytes and their order, but it forgets how many calls were made and how long each one was. The contract in ConsoleHost is stricter than that: every audio call carries one finished block of kAudioBlockBytes bytes.

The size checks therefore see only a sum. After the first audible frame the test compares handed_.size() with kAudioBlockBytes, which is 2048. If the console made two calls of 1024 bytes each, the sum would still be 2048 and the check would pass. With the length of each call recorded as well, the same fault gives the list {1024, 1024} where {2048} is expected, and the test fails.

The larger gap is in HeldPsgToneReachesBothSidesOfEveryFrame. An audible frame gives 735 sample frames, and 512 of them have already left in a full block by the time the test looks. The loop runs from 0 to 735 - 512 and reads through BlockFrame, which indexes console.audio.block. It therefore checks the last 223 sample frames, and the 512 that the host really received are never compared with 2340.

Take a wrong value at position 100 of the stream as an example. Under the present lines that sample frame sits in handed_ at byte 400, and the loop never goes there, so the test passes. Under the new lines the loop covers positions 0 to 734, reads byte 400 of handed_ when it reaches position 100, and stops with that frame number in the message.

The natural cure is an accessor that knows the whole stream. StreamFrame takes a position counted from the first sample frame produced. It reads from handed_ while the byte offset lies inside it, and from the console's block after that. It takes over from BlockFrame, because with nothing handed over yet the two give the same answer. The wrapping test, which sets blockFill to 0 and looks at frame 0, is in that situation and keeps its meaning.

I also consider keeping a vector of separate blocks instead of the flat one. That would show the boundaries directly, but StreamFrame would then have to trust that each block has the right length, and a short block would turn a failed expectation into a read past the end of a vector. A flat byte vector with a parallel list of call sizes avoids that, and ProducedFrames can stay as it is.

The list of sizes is checked by one helper, ExpectWholeBlocks, which compares it with the given number of entries of kAudioBlockBytes. One comparison states both how many calls there were and that each carried a full block. It replaces two of the plain size checks on handed_. Nothing is loosened by that, since the sum of the sizes is by construction the length of handed_. The check before lastFrame stays an ASSERT, because the iterator arithmetic after it needs the bytes to be there.

Order needs a test of its own, because a constant tone looks the same however its samples are shuffled. I give each sample frame its own number on the left and minus one minus that number on the right, by writing fmLeft and fmRight before each MixOneFrame. The held PSG levels are 0 in a new console, so the mixed value is the FM value. Three blocks and five more sample frames make 1541 of them, which crosses three hand-offs and leaves 20 bytes waiting. A lost, repeated or swapped sample frame then shows up at its own position, and so do exchanged sides.

A second new case places a change of sound inside a block. The tone is held for one audible frame, silenced, and followed by another audible frame. The change belongs at position 735, which lies within the second block, positions 512 to 1023. The expected stream is 2340 for positions 0 to 734 and 0 for positions 735 to 1469, with two blocks handed over. Stale samples carried over a hand-off would show here.

I have to be sure that position 735 is already silent and position 0 already carries the tone. An output frame takes about 173.93 clocks of 7 master clocks each. The PSG is sampled every 16 ticks of 15 master clocks, which is about 34 of those clocks. So the PSG is sampled several times before the first output sample of a frame, and a register write made between frames has taken effect by then. The FM chip adds nothing, since a new chip is silent and no test here writes to it.

These frames come from SoundFrameClock, which calls fmTick, psgTick and mixerTick one by one. The console's own sound frame makes only the calls that do more than count and counts the others itself, so it deserves the same checks. The last new test calls consoleRunSoundFrame with the held tone, then twice with the sound inaudible, then once more after the tone is silenced. It expects 735 sample frames, then no more, then 1470 in all, with the same two levels. The Z80 powers on stopped, so it should not disturb the PSG.

I do not compare the two ways of running a frame through the whole AudioMixState. That would also pin the internal counters, and whether they agree exactly at the end of a frame would still have to be checked in the sound loop. The levels and counts are what the host hears, and they follow from the documented behaviour: 735 output sample frames in an audible frame, and a mixer that stands still in a silent one.

The PSG register writes are now needed in three tests, so they move into HoldTone, with SilenceTone beside it for volume 15. ExpectLevel checks a range of the stream against one level on both sides. It first asserts that the range has been produced, since positions beyond ProducedFrames would read bytes left in the block from earlier, or run past its end.

The existing checks on the three-frame pass stay and gain the block count: still one block after the two silent frames, two after the next audible one. The full-block test also reads the first sample frame of the next block through StreamFrame, at position 512, which confirms that the new block starts at its beginning. All of this is confined to the tests, so the program itself behaves as it does today.

@@ -18,16 +18,22 @@
 namespace {
 
 constexpr uint32_t kBytesPerFrame = 4;
+constexpr uint32_t kFramesPerBlock = kAudioBlockBytes / kBytesPerFrame;
+// Sample frames that one audible frame of the console gives.
+constexpr uint32_t kHeardFrames = 735;
+// The PSG's output while one tone channel alone is held high at the loudest volume.
+constexpr int16_t kHeldTone = 2340;
 
 using SampleFrame = std::pair<int16_t, int16_t>;
 
-// Each test runs a console of its own, of a blank cartridge, whose host keeps every block it is
-// handed.
+// Each test runs a console of its own, of a blank cartridge, whose host keeps the bytes of every
+// block it is handed, one after the other, and the size of each call.
 class Pipeline : public ::testing::Test {
  protected:
   static void Keep(void* context, const uint8_t* bytes, uint32_t count) {
-    std::vector<uint8_t>& handed = static_cast<Pipeline*>(context)->handed_;
-    handed.insert(handed.end(), bytes, bytes + count);
+    Pipeline& test = *static_cast<Pipeline*>(context);
+    test.handed_.insert(test.handed_.end(), bytes, bytes + count);
+    test.callSizes_.push_back(count);
   }
 
   // Sample frames handed to the host plus those waiting in the block.
@@ -35,8 +41,13 @@
     return static_cast<uint32_t>(handed_.size() + console.audio.blockFill) / kBytesPerFrame;
   }
 
-  SampleFrame BlockFrame(uint32_t index) const {
-    const uint8_t* bytes = console.audio.block + index * kBytesPerFrame;
+  // One sample frame of the whole stream, counted from the first one produced: the bytes handed to
+  // the host, then those waiting in the block.
+  SampleFrame StreamFrame(uint32_t index) const {
+    const uint32_t offset = index * kBytesPerFrame;
+    const uint32_t handedBytes = static_cast<uint32_t>(handed_.size());
+    const uint8_t* bytes =
+        offset < handedBytes ? handed_.data() + offset : console.audio.block + (offset - handedBytes);
     return {static_cast<int16_t>(bytes[0] | bytes[1] << 8), static_cast<int16_t>(bytes[2] | bytes[3] << 8)};
   }
 
@@ -46,7 +57,29 @@
     mixerTick(console);
   }
 
+  // A tone channel with period 0 holds its output high; at volume 0 it alone gives kHeldTone.
+  void HoldTone() {
+    psgWrite(console.psg, 0x80);  // channel 0 tone, low bits 0
+    psgWrite(console.psg, 0x00);  // high bits 0
+    psgWrite(console.psg, 0x90);  // channel 0 volume 0 (loudest)
+  }
+  void SilenceTone() { psgWrite(console.psg, 0x9F); }  // channel 0 volume 15 (silent)
+
+  // The host was called this many times, with one whole block each time.
+  void ExpectWholeBlocks(uint32_t count) const {
+    EXPECT_EQ(callSizes_, std::vector<uint32_t>(count, kAudioBlockBytes));
+  }
+
+  // Sample frames first to end - 1 of the stream carry this level on both sides.
+  void ExpectLevel(uint32_t first, uint32_t end, int16_t level) const {
+    ASSERT_LE(end, ProducedFrames());
+    for (uint32_t frame = first; frame < end; ++frame) {
+      ASSERT_EQ(StreamFrame(frame), SampleFrame(level, level)) << "frame " << frame;
+    }
+  }
+
   std::vector<uint8_t> handed_;
+  std::vector<uint32_t> callSizes_;
   const std::vector<uint8_t> blank_ = std::vector<uint8_t>(0x200, 0);
   std::unique_ptr<Console> owned_ = consoleCreate(blank_.data(), 0x200, ConsoleHost{nullptr, Keep, nullptr, this});
   Console& console = *owned_;
@@ -98,14 +131,14 @@
     mix.psgRight = c.psg;
     MixOneFrame();
     ASSERT_EQ(mix.blockFill, kBytesPerFrame);
-    EXPECT_EQ(BlockFrame(0), SampleFrame(c.expected, static_cast<int16_t>(7 + c.psg)));
+    EXPECT_EQ(StreamFrame(0), SampleFrame(c.expected, static_cast<int16_t>(7 + c.psg)));
   }
 }
 
 TEST_F(Pipeline, FrameGives735SampleFramesAndOnlyTheFirstFrameOfAPassIsHeard) {
   clock_.RunFrame(console, true);
   EXPECT_EQ(ProducedFrames(), 735u);
-  EXPECT_EQ(handed_.size(), kAudioBlockBytes);  // one full block went out at 512 frames
+  ExpectWholeBlocks(1);  // it went out at 512 frames
 
   // The rest of a three-frame pass runs the chips silently and leaves the mixer where it was.
   const AudioMixState afterFirst = mix;
@@ -114,9 +147,11 @@
   EXPECT_EQ(ProducedFrames(), 735u);
   EXPECT_EQ(mix.mixerAccumulator, afterFirst.mixerAccumulator);
   EXPECT_NE(mix.fmCountdown, afterFirst.fmCountdown);
+  ExpectWholeBlocks(1);
 
   clock_.RunFrame(console, true);
   EXPECT_EQ(ProducedFrames(), 1470u);
+  ExpectWholeBlocks(2);
 }
 
 TEST_F(Pipeline, FullBlockGoesToTheHostAndTheNextOneStartsEmpty) {
@@ -125,25 +160,79 @@
   mix.psgRight = 0x0056;
   MixOneFrame();
   ASSERT_EQ(handed_.size(), kAudioBlockBytes);
+  ExpectWholeBlocks(1);
   const std::vector<uint8_t> lastFrame(handed_.end() - kBytesPerFrame, handed_.end());
   EXPECT_EQ(lastFrame, (std::vector<uint8_t>{0x34, 0x12, 0x56, 0x00}));
   EXPECT_EQ(mix.blockFill, 0u);
   MixOneFrame();
   EXPECT_EQ(mix.blockFill, kBytesPerFrame);
-  EXPECT_EQ(handed_.size(), kAudioBlockBytes);
-}
-
-// A tone channel with period 0 holds its output high; at volume 0 it alone gives 2340.
+  ExpectWholeBlocks(1);
+  EXPECT_EQ(StreamFrame(kFramesPerBlock), SampleFrame(0x1234, 0x0056));
+}
+
 TEST_F(Pipeline, HeldPsgToneReachesBothSidesOfEveryFrame) {
-  psgWrite(console.psg, 0x80);  // channel 0 tone, low bits 0
-  psgWrite(console.psg, 0x00);  // high bits 0
-  psgWrite(console.psg, 0x90);  // channel 0 volume 0 (loudest)
-  clock_.RunFrame(console, true);
-
-  ASSERT_EQ(mix.blockFill, (735u - 512u) * kBytesPerFrame);
-  for (uint32_t frame = 0; frame < 735u - 512u; ++frame) {
-    ASSERT_EQ(BlockFrame(frame), SampleFrame(2340, 2340)) << "frame " << frame;
-  }
+  HoldTone();
+  clock_.RunFrame(console, true);
+
+  ExpectWholeBlocks(1);
+  ASSERT_EQ(mix.blockFill, (kHeardFrames - kFramesPerBlock) * kBytesPerFrame);
+  ExpectLevel(0, kHeardFrames, kHeldTone);
+}
+
+// Each sample frame carries its own number, and its complement on the right, so that one lost,
+// repeated or out of place shows.
+TEST_F(Pipeline, SampleFramesKeepTheirOrderAcrossBlocks) {
+  constexpr uint32_t kFrames = 3 * kFramesPerBlock + 5;
+  const auto numbered = [](uint32_t frame) {
+    const int16_t number = static_cast<int16_t>(frame);
+    return SampleFrame(number, static_cast<int16_t>(-1 - number));
+  };
+  for (uint32_t frame = 0; frame < kFrames; ++frame) {
+    mix.fmLeft = numbered(frame).first;
+    mix.fmRight = numbered(frame).second;
+    MixOneFrame();
+    ASSERT_EQ(ProducedFrames(), frame + 1);
+  }
+
+  ExpectWholeBlocks(3);
+  EXPECT_EQ(mix.blockFill, 5 * kBytesPerFrame);
+  for (uint32_t frame = 0; frame < kFrames; ++frame) {
+    ASSERT_EQ(StreamFrame(frame), numbered(frame)) << "frame " << frame;
+  }
+}
+
+// The second frame starts inside the second block, which holds the sound of both.
+TEST_F(Pipeline, ToneSilencedBetweenTwoFramesEndsWhereTheSecondOneStarts) {
+  HoldTone();
+  clock_.RunFrame(console, true);
+  SilenceTone();
+  clock_.RunFrame(console, true);
+
+  ASSERT_EQ(ProducedFrames(), 2 * kHeardFrames);
+  ExpectWholeBlocks(2);
+  ExpectLevel(0, kHeardFrames, kHeldTone);
+  ExpectLevel(kHeardFrames, 2 * kHeardFrames, 0);
+}
+
+// The console's own sound frame counts most of the ticks itself instead of making each call; the
+// host must hear the same. The Z80 stays stopped, as at power-on.
+TEST_F(Pipeline, ConsoleSoundFrameGivesTheStreamOfTheSingleTicks) {
+  HoldTone();
+  consoleRunSoundFrame(console);
+  ASSERT_EQ(ProducedFrames(), kHeardFrames);
+  ExpectWholeBlocks(1);
+
+  consoleRunSoundFrame(console, false);
+  consoleRunSoundFrame(console, false);
+  EXPECT_EQ(ProducedFrames(), kHeardFrames);
+  ExpectWholeBlocks(1);
+
+  SilenceTone();
+  consoleRunSoundFrame(console);
+  ASSERT_EQ(ProducedFrames(), 2 * kHeardFrames);
+  ExpectWholeBlocks(2);
+  ExpectLevel(0, kHeardFrames, kHeldTone);
+  ExpectLevel(kHeardFrames, 2 * kHeardFrames, 0);
 }
 
 // The console's sound on the host's device, through SDL's silent driver; each test starts from an
